For a very large radius ρ, `equalCurvatureDistance` loses the two families that should approach the inflection circle. With d = 50, θ = 90° and ρ = 1e18, G1 gives about −55.5 and G4 gives 0, although both belong at −50. An almost straight path is exactly the case in which these curves should merge into the inflection circle. G1 and G4 should stay accurate however large ρ gets, while G2 and G3 and the directions without a point stay as they are. The facts that distinguish the four families should also be stated in one place.

`equalCurvatureDistance` solves a quadratic in r. With s = −1 for G1 and G2 and s = 1 for G3 and G4, the relation is r² = s·ρ·(r + d·sin θ). The code computes w = 1 + s·4·d·sin θ / ρ, takes `root` as its square root, and then picks one of four closed forms in a switch. Two of these forms add quantities of the same sign: −root − 1 for G2 and root + 1 for G3. The other two subtract: root − 1 for G1 and 1 − root for G4.

The subtraction is the problem. As ρ grows, w approaches 1 and so does `root`, so the difference keeps fewer and fewer correct digits. It is then multiplied by ρ / 2, which magnifies whatever rounding error is left. The error in r is roughly one rounding step near 1 times ρ / 2. That is about half a thousandth of a unit at ρ = 1e13, but it reaches a whole unit at around 1e16. Ordinary radii are unaffected, so this is a defect of the limit case and not of the everyday picture.

The limit case matters because it has a clear geometric meaning. A path with a huge curvature radius is nearly straight, and the points with such paths lie on the inflection circle r = −d·sin θ, which the present comment names. G1 and G4 should both settle there. For ρ = 1e18, d = 50 and θ = 90°, the present G1 computes w = 1 − 2e-16, which rounds to two steps below 1. Its `root` is one step below 1, and the result is about −55.5.

G4 with the same input fares worse. Its w rounds to the next double above 1, the square root of that rounds back to exactly 1, and 1 − root is 0. The point lands on the pole itself. At ρ = 1e20, w is exactly 1 for G1 as well, so both families collapse to 0 although the correct distance is still −50.

The remedy is the usual one for quadratics: compute the root that needs no subtraction directly, and get the other from the product of the two. The product of the roots is −s·ρ·d·sin θ, and the root far from the pole is s·(1 + root)·ρ / 2. Dividing cancels both s and ρ and leaves −2·d·sin θ / (1 + root) for the near one. The same expression serves G1 and G4, and it no longer multiplies a tiny difference by ρ. With the input above, 1 + root is 2 and both families give −50.

For ordinary values the two forms agree to rounding. Take G1 with ρ = d = 50 and θ = −90°: w is 5 and `root` is about 2.23607. The present form gives 1.23607 · 25, about 30.9017, and the new one gives 100 / 3.23607, also about 30.9017. The last bits of G1 and G4 may differ, so any comparison of their coordinates should allow for rounding. I expect the existing checks do, but that is worth confirming by running them.

I could have kept the switch and replaced only the expressions for G1 and G4. That would fix the numbers, but what defines a family would remain scattered: the sign of the radius in a comparison, the choice of root in a switch, and the vector register and script in `styleOf`. The new formula makes the structure plain, because a family is one sign of the radius combined with the near or the far root. I therefore put both beside the vector and script in a table of four rows, and the distance and the trace both read it.

Switching to a series expansion when ρ is large would be another option. It needs a threshold, and the curve could change slightly where the two formulas meet. The quotient form is valid for every ρ the function accepts, so it needs neither a threshold nor a second branch for G1 and G4.

The denominator 1 + root is at least 1 because `root` is a square root, so the division is safe. At the edge of the existing range, where w is 0, the near form gives −2·d·sin θ and the far form gives s·ρ / 2. These are equal there, so G1 still meets G2 and G4 still meets G3. A ρ of 0 is still replaced by 0.00001 first. The test on w stays in front, and I keep the order of the multiplications in w, so the same directions return `std::nullopt` as today, including those where d is not a number.

G2 and G3 keep their values exactly, since −root − 1 and −(1 + root) round alike. An infinite ρ is an odd input, but it shows the same improvement: the near families currently multiply 0 by infinity and return not-a-number, whereas the quotient gives −d·sin θ. The far families remain infinite, which is what their formula says, and I leave that alone.

Indexing the table by the enum depends on the order G1, G2, G3, G4, which is how `CurvatureFamily` declares them. A `static_assert` ties the position of G4 to the table size, so adding a family before G4 without a row should not go unnoticed. The present fallbacks for a value outside the enum disappear. The callers in the fourth topic group name families, so I see no valid call that relied on them. In `traceEqualCurvature` only the source of the register letter and script changes; the handling of gaps and of the trace counter remains.

A test should pin G1 and G4 at ρ = 1e18 and 1e20 against −d·sin θ for several directions, with a tight tolerance. Today that fails at θ = 90° with −55.5 and 0. A second check could take moderate radii and confirm that each distance satisfies r² = s·ρ·(r + d·sin θ), which would catch a wrong sign in a table row. A third could confirm that each pair meets at s·ρ / 2 when w is close to 0.

@@ -1,7 +1,9 @@
 #include "topics/curvature_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -14,23 +16,28 @@
 
 namespace {
 
-struct FamilyStyle {
+// What tells the four families apart. For a sign s the relation
+// r² = s·ρ·(r + d·sin θ) has two roots: the far one grows with ρ, the near
+// one tends to the inflection circle r = −d·sin θ.
+struct FamilyTraits {
+  double radiusSign;           // s: the relation is solved for the radius s·ρ
+  bool nearRoot;               // the root nearer to the pole, else the far one
   char32_t vector;             // vector register that carries the point
   std::u32string_view script;  // places R = P + that vector and traces to it
 };
 
-FamilyStyle styleOf(CurvatureFamily family) {
-  switch (family) {
-    case CurvatureFamily::G1:
-      return {U'h', U":22R=P+h:64~j1-R"};
-    case CurvatureFamily::G2:
-      return {U'g', U":22R=P+g:64~j1-R"};
-    case CurvatureFamily::G3:
-      return {U'h', U":22R=P+h:64~g1-R"};
-    case CurvatureFamily::G4:
-      return {U'g', U":22R=P+g:64~g1-R"};
-  }
-  return {U'h', U":22R=P+h:64~j1-R"};
+// One row per family, in the order of CurvatureFamily.
+constexpr std::array<FamilyTraits, 4> kFamilies{{
+    {-1, true, U'h', U":22R=P+h:64~j1-R"},   // G1
+    {-1, false, U'g', U":22R=P+g:64~j1-R"},  // G2
+    {+1, false, U'h', U":22R=P+h:64~g1-R"},  // G3
+    {+1, true, U'g', U":22R=P+g:64~g1-R"},   // G4
+}};
+static_assert(static_cast<std::size_t>(CurvatureFamily::G4) + 1 == kFamilies.size(),
+              "one row per family");
+
+const FamilyTraits& traitsOf(CurvatureFamily family) {
+  return kFamilies[static_cast<std::size_t>(family)];
 }
 
 }  // namespace
@@ -40,32 +47,25 @@
 std::optional<double> equalCurvatureDistance(CurvatureFamily family, double rho, double d,
                                              double theta) {
   rho = curvatureRadiusOrMinimum(rho);
-  // θ is measured so that the inflection circle is r = −d·sin θ. G3 and G4
-  // solve r² = ρ·(r + d sin θ), G1 and G2 the same relation for −ρ; the sign
-  // of the sine term differs between the two pairs accordingly (with one sign
-  // for all four, G1 and G2 would be the curves of the inflection circle
-  // mirrored through the pole).
-  const double side = family == CurvatureFamily::G1 || family == CurvatureFamily::G2 ? -1 : 1;
-  const double w = 1 + side * 4 * d * std::sin(theta) / rho;
+  const FamilyTraits& traits = traitsOf(family);
+  const double sine = std::sin(theta);
+  // The sign of the sine term differs between the families of ρ and of −ρ
+  // (with one sign for all four, G1 and G2 would be the curves of the
+  // inflection circle mirrored through the pole).
+  const double w = 1 + traits.radiusSign * 4 * d * sine / rho;
   if (!(w >= 0) || !std::isfinite(w)) return std::nullopt;
   const double root = std::sqrt(w);
-  switch (family) {
-    case CurvatureFamily::G1:
-      return (root - 1) * rho / 2;
-    case CurvatureFamily::G2:
-      return (-root - 1) * rho / 2;
-    case CurvatureFamily::G3:
-      return (root + 1) * rho / 2;
-    case CurvatureFamily::G4:
-      return (1 - root) * rho / 2;
-  }
-  return std::nullopt;
+  // The near root is s·(1 − root)·ρ/2, but for a large ρ that difference is
+  // mostly rounding error. The product of the two roots, −s·ρ·d·sin θ,
+  // divided by the far root gives it without a subtraction.
+  if (traits.nearRoot) return -2 * d * sine / (1 + root);
+  return traits.radiusSign * (1 + root) * rho / 2;
 }
 
 void traceEqualCurvature(Form1& f, CurvatureFamily family, double rho, double d, double gamma,
                          int lastK) {
   constexpr double kDegree = std::numbers::pi / 180;
-  const FamilyStyle style = styleOf(family);
+  const FamilyTraits& traits = traitsOf(family);
   bool gap = false;
   for (int k = 0; k <= lastK; ++k) {
     f.cmd.traceCounter = k;
@@ -75,11 +75,11 @@
       gap = true;
       continue;
     }
-    f.reg().lenOf(style.vector) = *r;
-    f.reg().angOf(style.vector) = gamma + theta - std::numbers::pi / 2;
+    f.reg().lenOf(traits.vector) = *r;
+    f.reg().angOf(traits.vector) = gamma + theta - std::numbers::pi / 2;
     // After a gap the trace restarts, as at the first step of a loop.
     if (gap) f.cmd.traceCounter = 0;
-    f.run(style.script);
+    f.run(traits.script);
     f.cmd.traceCounter = k;
     gap = false;
   }
